The POSIX ports file tests do not call ReadConfigurationText, although it promises to read any configuration file under the same rules as the ports file. It could report a dangling link as a missing file, ignore the size limit its caller passes, or open a terminal, and these tests would still pass.

Please cover it against real files: what it reads, what counts as missing, what it refuses and how the fault names the file, limits below and above the ports file's own, and that terminals stay unopened. Also check that the text it returns goes through ForEachConfigurationLine correctly.

The header comment of these tests lists the functions they call: ReadSmallRegularFile, ReadPortsFile, ReadPortsFiles and PlatformPortsFiles. ReadConfigurationText is not among them, yet serial/mapping/ports_file.h declares it as a public function with a contract of its own. It takes a path, a limit called most and a text to fill, and it returns an optional PortsFileFault. That contract depends on what stands in the file system, so it belongs with tests that build real objects in a scratch folder.

The contract has three outcomes. A readable regular file gives its text and no fault. When nothing stands under the name, the text is empty and there is again no fault. Anything that is there but cannot be read, is not a regular file or is longer than most gives a fault. The second outcome is the delicate one, because a caller sees a missing file and an empty file in the same way. If a dangling link slipped into that group, a broken configuration would silently become no configuration.

ReadPortsFile is probably built on ReadConfigurationText, so some of this may already be exercised indirectly. I do not want to rely on that. The tests should hold each public function to its promise even if the two are separated later, and ReadPortsFile has no parameter for the limit, so it cannot show whether a caller's limit is respected.

I want two small helpers in place of the same five or six checks repeated in every test. ExpectConfigurationText starts with the text "stale", requires that there is no fault and compares the whole text. ExpectWholeFileRefused requires a fault whose path is the path that was passed, whose line is 0 and whose what is not empty. Both use SCOPED_TRACE with the path, so that a failure inside a helper still says which object it concerns.

I deliberately do not compare the exact wording of the fault. The header says that a PortsFileFault carries the path, line 0 for the file as a whole, and what is wrong there. That much is a promise to callers. It does not give the wording that ReadConfigurationText uses for each reason, and a test that guessed it would pin down more than the contract says. For the same reason I leave the contents of text after a fault unchecked for this function, because the header says nothing about them.

The table-driven loop that calls ReadSmallRegularFile is the natural first place for the new checks. Each case there already carries the expected error code, and that code decides the outcome of ReadConfigurationText. With 0 or ENOENT there must be no fault, and with any other code there must be one. In the cases without a fault I compare with the text that ReadSmallRegularFile has just produced, so both functions must agree on the content and not only on its size.

Take a name with nothing under it. Today the loop starts with the 5 bytes of "stale", expects ENOENT and checks the size that the case gives. With the new lines the same name also goes to ReadConfigurationText, again starting from "stale", and the expected result is no fault and an empty text. An implementation that returned early without clearing the text would then fail the comparison.

The dangling link test needs the opposite result. There, a link to a link to nowhere is checked only through ReadPortsFile, which shows that there is a fault but not which code caused it. The comment beside it already says that the code is ENOLINK, so I assert that through ReadSmallRegularFile. Then I require ReadConfigurationText to refuse both the direct link and the link to it.

For the terminal, it is not enough that the result is a fault, because opening the device first and refusing it afterwards would give the same fault. The existing test reads the inotify descriptor once at the end and expects no event. If I call ReadConfigurationText before that read, the same check covers it as well. I pass it both the link and the path of the slave itself, since a user may name a device directly.

The limit needs a test of its own, because the loop passes kMostPortsFileBytes every time. An implementation that ignored most and always used that constant would pass there. Eight bytes with a limit of 8 must be read, while the same eight bytes with a limit of 7 must give EFBIG from ReadSmallRegularFile and a fault from ReadConfigurationText. This fixes the boundary as inclusive on the small side.

The large side matters too. kMostPortsFileBytes is 64 * 1024, or 65536, so a text of 65537 bytes must be refused under that limit and read in full when the caller allows 65537. Without this case a hidden cap at the ports file's own limit would go unnoticed. I also include an empty file, which has to come back as an empty text without a fault.

A separate test shows that reading does not judge the content. The text "not a mapping\n" makes ReadPortsFile report a fault, but ReadConfigurationText must return it unchanged, since other configuration files have other formats. The same test asks for a name below that regular file, as if it were a folder. Nothing can stand there, so the result is an empty text, just as for a plain missing name.

Finally, a caller will usually pass the text on to ForEachConfigurationLine, so I want one test that joins the two. The file begins with a byte order mark and a comment, uses CR LF line ends, has a blank second line and ends without a newline. The callback must see lines 3, 4 and 5 with their blanks trimmed. When it refuses line 4, the fault must carry that number and the callback's reason, and line 5 must not be visited.

I considered a file without read permission as a further refusal, but root can read such a file anyway, so the result would depend on who runs the tests. The objects I use behave the same for every user. The production code stays as it is, and the existing checks all remain. The extra needs are the standard headers optional and string_view, because the tests now name those types themselves, and a header comment that lists the functions now called.

@@ -1,10 +1,11 @@
 /*
  * Exercises the POSIX reading of ports files against real objects made in a fresh temporary
  * folder: regular files, a FIFO, a folder, symbolic links and a pseudo-terminal. Each test builds
- * its objects through ScratchFolder, then calls ReadSmallRegularFile, ReadPortsFile,
- * ReadPortsFiles or PlatformPortsFiles. It checks the returned error code or fault message, and
- * that nothing is kept from a refused file. The terminal test watches the device with inotify to
- * show that refusing it never opened it.
+ * its objects through ScratchFolder, then calls ReadSmallRegularFile, ReadConfigurationText,
+ * ReadPortsFile, ReadPortsFiles or PlatformPortsFiles. It checks the returned error code or fault,
+ * and that nothing is kept from a refused ports file. The terminal test watches the device with
+ * inotify to show that refusing it never opened it. One test hands the text it read on to
+ * ForEachConfigurationLine, as a caller with a configuration file of its own does.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <stdlib.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "serial/mapping/port_mapping.h"
 #include "serial/mapping/ports_file.h"
@@ -45,6 +48,28 @@
  private:
   std::string path_;
 };
+
+// ReadConfigurationText gives `expected` and no fault. Starting from "stale" shows that the old text
+// never survives, not even when nothing stands under the name.
+void ExpectConfigurationText(const std::string& path, std::size_t most, const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string text = "stale";
+  const std::optional<PortsFileFault> fault = ReadConfigurationText(path, most, text);
+  ASSERT_FALSE(fault) << fault->Message();
+  EXPECT_EQ(text, expected);
+}
+
+// ReadConfigurationText refuses the file as a whole: the fault names the file, no line of it (0), and
+// says what is wrong.
+void ExpectWholeFileRefused(const std::string& path, std::size_t most) {
+  SCOPED_TRACE(path);
+  std::string text;
+  const std::optional<PortsFileFault> fault = ReadConfigurationText(path, most, text);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->path, path);
+  EXPECT_EQ(fault->line, 0);
+  EXPECT_FALSE(fault->what.empty());
+}
 
 TEST(PortsFilePosix, ReadsOnlyARegularFileOfBoundedSizeAndNeverBlocks) {
   ScratchFolder folder;
@@ -72,6 +97,13 @@
     std::string text = "stale";
     EXPECT_EQ(ReadSmallRegularFile(folder.File(c.name), kMostPortsFileBytes, text), c.error) << c.name;
     EXPECT_EQ(text.size(), c.size) << c.name;
+    // Any configuration file is read alike: a missing one is an empty text, every other error a
+    // fault.
+    if (c.error == 0 || c.error == ENOENT) {
+      ExpectConfigurationText(folder.File(c.name), kMostPortsFileBytes, text);
+    } else {
+      ExpectWholeFileRefused(folder.File(c.name), kMostPortsFileBytes);
+    }
   }
 }
 
@@ -119,6 +151,10 @@
   // stat follows both links and fails with ENOENT; lstat of "again" itself succeeds, so it is
   // ENOLINK too.
   EXPECT_TRUE(ReadPortsFile(folder.File("again")).fault);
+  EXPECT_EQ(ReadSmallRegularFile(folder.File("again"), kMostPortsFileBytes, text), ENOLINK);
+  // Nor is either link taken for a missing file when another configuration file is read.
+  ExpectWholeFileRefused(folder.File("ports"), kMostPortsFileBytes);
+  ExpectWholeFileRefused(folder.File("again"), kMostPortsFileBytes);
 }
 
 // A ports file that leads to a device is refused without being opened: an
@@ -143,6 +179,10 @@
   const PortsFileOutcome outcome = ReadPortsFile(folder.File("ports"));
   ASSERT_TRUE(outcome.fault);
   EXPECT_EQ(outcome.fault->Message(), folder.File("ports") + ": not a regular file");
+  // Read as any configuration file, through the link or by its own name, the terminal is refused too;
+  // the check below covers these reads as well.
+  ExpectWholeFileRefused(folder.File("ports"), kMostPortsFileBytes);
+  ExpectWholeFileRefused(slave, kMostPortsFileBytes);
   alignas(inotify_event) char events[4096];
   // The inotify descriptor is non-blocking: with no event queued, read returns -1, so any positive
   // count means the terminal was opened.
@@ -174,6 +214,76 @@
     EXPECT_TRUE(loaded.files.user.entries.empty());
     EXPECT_TRUE(loaded.files.machine.entries.empty());
   }
+}
+
+// The bound is the caller's, not the ports file's: it may lie below kMostPortsFileBytes or above it.
+TEST(PortsFilePosix, AConfigurationFileIsHeldToTheBoundOfItsCaller) {
+  ScratchFolder folder;
+  const std::string longer(kMostPortsFileBytes + 1, '#');
+  const struct {
+    std::string text;
+    std::size_t most;
+    bool fits;
+  } cases[] = {
+      {"", 8, true},
+      {"12345678", 8, true},
+      {"12345678", 7, false},
+      {longer, kMostPortsFileBytes, false},
+      {longer, kMostPortsFileBytes + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, at most " + std::to_string(c.most));
+    // Each case overwrites the file of the one before.
+    folder.Write("settings", c.text);
+    std::string text = "stale";
+    EXPECT_EQ(ReadSmallRegularFile(folder.File("settings"), c.most, text), c.fits ? 0 : EFBIG);
+    EXPECT_EQ(text.size(), c.fits ? c.text.size() : 0u);
+    if (c.fits) {
+      ExpectConfigurationText(folder.File("settings"), c.most, c.text);
+    } else {
+      ExpectWholeFileRefused(folder.File("settings"), c.most);
+    }
+  }
+}
+
+// Reading does not judge what the file says: that is for the caller, whose format is its own.
+TEST(PortsFilePosix, AConfigurationFileIsReadWhateverItSaysAndAMissingOneIsEmpty) {
+  ScratchFolder folder;
+  folder.Write("plain", "not a mapping\n");
+  ASSERT_TRUE(ReadPortsFile(folder.File("plain")).fault);
+  ExpectConfigurationText(folder.File("plain"), kMostPortsFileBytes, "not a mapping\n");
+  ExpectConfigurationText(folder.File("missing"), kMostPortsFileBytes, "");
+  // "plain" is a file, so nothing can stand below it.
+  ExpectConfigurationText(folder.File("plain") + "/settings", kMostPortsFileBytes, "");
+}
+
+TEST(PortsFilePosix, TheLinesOfAConfigurationFileAreTakenAsThoseOfThePortsFile) {
+  ScratchFolder folder;
+  // A byte order mark, CR LF line ends, a comment, a blank line, and no newline after the last line.
+  folder.Write("settings", "\xEF\xBB\xBF# settings\r\n\r\n  first = 1  \r\nsecond = 2\r\nthird = 3");
+  std::string text;
+  ASSERT_FALSE(ReadConfigurationText(folder.File("settings"), kMostPortsFileBytes, text));
+
+  std::map<int, std::string> taken;
+  EXPECT_FALSE(ForEachConfigurationLine(text, [&taken](int line, std::string_view content) {
+    taken[line] = std::string(content);
+    return std::string();
+  }));
+  // The comment and the blank line are skipped but still counted.
+  const std::map<int, std::string> expected = {{3, "first = 1"}, {4, "second = 2"}, {5, "third = 3"}};
+  EXPECT_EQ(taken, expected);
+
+  // The first line that will not do ends the reading, so line 5 is not looked at.
+  taken.clear();
+  const std::optional<LineFault> refused =
+      ForEachConfigurationLine(text, [&taken](int line, std::string_view content) {
+        taken[line] = std::string(content);
+        return std::string(line == 4 ? "not wanted" : "");
+      });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->line, 4);
+  EXPECT_EQ(refused->what, "not wanted");
+  EXPECT_EQ(taken.count(5), 0u);
 }
 
 TEST(PortsFilePosix, TheUsersFileIsInTheXdgConfigFolderElseInHomeAndTheMachinesInEtc) {
